XlBook::add_sheet can hand the library a sheet name that the book already uses. The "Sheet" plus number name that replaces a taken one is not itself checked, names that differ only in the case of ASCII letters count as different although spreadsheet programs reject such a workbook, and an empty name is passed on once the book has sheets. sheet_index also misses a sheet whose name does not come back from UTF-16 byte for byte, and can report an empty name as found in a book without sheets. Adding should use a free, non-empty name and write any replacement back. sheet_index must stay case-sensitive.

The rule in add_sheet is that a name already in the book gives way to "Sheet" plus the sheet count plus one, and the replacement goes back into the caller's string. The check in front of that rule is `sheet_index(name) != -1`. The replacement itself is never checked. It goes straight through text_to_wide into book_add_sheet, on the assumption that a number one above the count must be free.

That assumption only holds if every numbered name was generated in order. Take a book with a single sheet that the caller named "Sheet2", and add "Sheet2" again. sheet_index returns 0, the count is 1, and the replacement is "Sheet" plus 2, which is "Sheet2" once more. The library is then asked for the very duplicate the rule is meant to prevent. It probably refuses and returns a null sheet, in which case the caller's later writes go nowhere. If it accepts, the saved workbook has two sheets with one name.

The second gap is letter case. sheet_index compares exactly, so in a book holding "list" a request for "List" returns -1 and the name is passed on unchanged. Spreadsheet programs treat those two as the same sheet name and report such a workbook as damaged. So for the question whether a name may be added, an exact comparison is too weak.

The obvious shortcut would be to make sheet_index ignore case, but that is not open to me. The binding's tests state that looking up "sheet2" in a book holding "Sheet2" gives -1, with the remark that names compare with case. Looking up a sheet and asking whether a name is still available are different questions, so I let them have different answers. sheet_index stays exact, and add_sheet does its own check on names folded to upper case.

The third gap is in how sheet_index compares. It converts each library name back with wide_to_text and compares the resulting bytes with the caller's bytes. This only works if the text survives the trip to UTF-16 and back. A name with a zero byte inside does not: the bytes "abc", zero, "d" reach the library as "abc", and comparing five bytes with three never matches. A name cut in the middle of a double-byte character probably has the same problem, because the stray lead byte has no character of its own to return from.

Comparing in the library's own form removes that dependency. I convert the wanted name once with text_to_wide and compare it with the UTF-16 name the library returns. Both sides have then gone through the same conversion, whatever it does with odd bytes. For ordinary names the answer is the same as before, including the order of the search: the active sheet first, then the indexes from 0 up to the count.

There is one trap in comparing optionals. A name the library does not have is a null pointer, which the new sheet_name helper turns into an empty optional, and text_to_wide also returns an empty optional when a text cannot be converted. Two empty optionals compare equal, so an unconvertible name would match a missing sheet. sheet_index therefore returns -1 as soon as the conversion fails, before anything is compared.

Keeping null apart from an empty string also corrects a smaller oddity. At present wide_to_text turns a null name into an empty string, so an empty name equals the name of a sheet that does not exist. In a book without sheets, sheet_index("") therefore returns whatever index the library gives as active, probably 0. With the null kept distinct, the result there is -1.

That correction has a consequence for add_sheet. Today an empty name added to an empty book probably becomes "Sheet1", precisely because of that false match, while in a book that has sheets with ordinary names the empty string goes to the library as it is. If I only repaired the lookup, the first case would get worse. So add_sheet treats an empty name as one that needs replacing. The empty book still gives "Sheet1", and the other case now gets a numbered name too. I test emptiness through as_text, so a name that starts with a zero byte counts as empty as well.

For the replacement I start at the count plus one and move upwards until a number is free. Starting there keeps the familiar result in the normal case, where the first candidate is not in use. Starting at 1 and filling holes would be just as unique, but it would change names that callers get today without any need. The loop always ends: the book has a finite number of names, and each candidate is a different one.

With the new lines, the first example gathers the folded names, which are just "SHEET2". The requested "Sheet2" folds to the same and is taken. The search starts at 2, finds "Sheet2" taken, moves to 3 and returns "Sheet3", which goes back into the caller's string and on to the library. In the second example, "List" folds to "LIST", which is in the set, the count is 1, and the sheet becomes "Sheet2".

I fold ASCII letters only. A spreadsheet program folds more than that, accented or Greek letters for instance, but a full Unicode fold needs tables this code has no reason to carry, and the rest of the program's case-insensitive comparison also stops at ASCII. The fold works on UTF-16 units, where no part of another character can be mistaken for a letter. It is used for checking only, so the name given to the library keeps the caller's spelling.

The new helpers that call the library take the function table and the book handle as parameters, the way column_of already takes the table and the sheet handle, so the class declaration does not change. Gathering the names costs one pass over the sheets per added sheet, which the present lookup costs as well when the name is new. The run output adds its sheet right after creating the book, so the name it gives is unaffected unless it is empty. The comment on add_sheet's declaration gives count plus one as the replacement number; this is now the first number tried, and that wording deserves a follow-up.

Tests should pin the collision first: in a book whose only sheet is "Sheet2", adding "Sheet2" writes back "Sheet3", returns a sheet with a nonzero handle and brings the count to 2. Then "List" after "list" should become "Sheet2", while sheet_index("List") before that addition still gives -1. An empty name should give "Sheet1" in an empty book and a numbered name in one that has sheets. Finally, sheet_index("") on a book without sheets should be -1, and a name with a zero byte inside should be found again after it is added.

@@ -1,4 +1,7 @@
 #include "output/xl_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "output/xl_functions.h"
 #include "platform/atomic_file.h"
@@ -15,6 +18,15 @@
 
 const char16_t* wide_or_null(const std::optional<std::u16string>& wide) {
     return wide ? wide->c_str() : nullptr;
+}
+
+// A sheet name with its ASCII letters in upper case, to tell whether two names can stand in
+// one book: spreadsheet programs take names that differ only in case for the same name.
+std::u16string fold_sheet_name(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name;
 }
 
 // The extension of the path's last component, as the platform finds it: from its last dot.
@@ -33,6 +45,38 @@
     return col;
 }
 
+// The name as the library keeps it; none when the book has no sheet at that index.
+std::optional<std::u16string> sheet_name(const XlFunctions& f, XlHandle book, int index) {
+    const char16_t* name = f.book_get_sheet_name(as_pointer(book), index);
+    if (name == nullptr) return std::nullopt;
+    return std::u16string(name);
+}
+
+// The names of all the book's sheets, folded.
+std::vector<std::u16string> folded_sheet_names(const XlFunctions& f, XlHandle book) {
+    std::vector<std::u16string> names;
+    const int count = f.book_sheet_count(as_pointer(book));
+    for (int i = 0; i < count; ++i) {
+        if (const auto name = sheet_name(f, book, i)) names.push_back(fold_sheet_name(*name));
+    }
+    return names;
+}
+
+bool is_taken(const std::vector<std::u16string>& folded_names, const std::optional<std::u16string>& name) {
+    if (!name) return false;
+    return std::find(folded_names.begin(), folded_names.end(), fold_sheet_name(*name)) != folded_names.end();
+}
+
+// "Sheet" and a number: the first one, from `number` upwards, that gives a name not taken.
+std::string free_sheet_name(const std::vector<std::u16string>& folded_names, int number) {
+    std::string name = "Sheet" + std::to_string(number);
+    while (is_taken(folded_names, text_to_wide(name))) {
+        ++number;
+        name = "Sheet" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::u16string> text_to_wide(std::string_view text) {
@@ -70,12 +114,16 @@
 int XlBook::sheet_index(std::string_view name) const {
     if (!holds_book()) return -1;
     const XlFunctions& f = *library_;
-    const auto name_of = [&](int index) { return wide_to_text(f.book_get_sheet_name(as_pointer(handle_), index)); };
+    // Compared in UTF-16, as the library keeps the names: not every text comes back from
+    // there with the bytes it went in with.
+    const std::optional<std::u16string> wanted = text_to_wide(name);
+    if (!wanted) return -1;
+    const auto has_name = [&](int index) { return sheet_name(f, handle_, index) == wanted; };
     const int active = f.book_active_sheet(as_pointer(handle_));
     const int count = sheet_count();
-    if (name == name_of(active)) return active;
+    if (has_name(active)) return active;
     for (int i = 0; i < count; ++i) {
-        if (name == name_of(i)) return i;
+        if (has_name(i)) return i;
     }
     return -1;
 }
@@ -83,8 +131,13 @@
 XlSheet XlBook::add_sheet(std::string& name, const XlSheet& init) {
     if (!holds_book()) return {};
     const XlFunctions& f = *library_;
-    if (sheet_index(name) != -1) name = "Sheet" + std::to_string(sheet_count() + 1);
-    const auto wide = text_to_wide(name);
+    // Not sheet_index(), which compares with case: "list" and "List" cannot share a book.
+    const std::vector<std::u16string> folded_names = folded_sheet_names(f, handle_);
+    auto wide = text_to_wide(name);
+    if (as_text(name).empty() || is_taken(folded_names, wide)) {
+        name = free_sheet_name(folded_names, sheet_count() + 1);
+        wide = text_to_wide(name);
+    }
     void* sheet = f.book_add_sheet(as_pointer(handle_), wide_or_null(wide), as_pointer(init.handle()));
     // The colour mode is set again once a sheet has joined the book: a library that keeps the
     // mode per sheet, or resets it when a sheet is added, still leaves the whole book in RGB.
